The reader is meant to accept only documents that are well-formed with namespaces, yet some names slip through. An element or attribute such as p:1a is accepted although the part after the colon cannot begin a name, and so is a declaration such as xmlns:1a="u". Worse, xmlns:="u" is silently taken as a default namespace declaration. Please have these refused with the existing complaint that the name is unsuitable for namespaces, even where the prefix of p:1a is also undeclared. Names that are valid today, and the other refusals of declarations, should stay as they are.

The gap comes from checking a name as a whole but not its parts. IsNameStartChar counts the colon as a name character, and the comment above it leaves the question of where a colon may stand to SplitName. SplitName looks only at the position and number of colons. It refuses a colon at either end and a second colon, and everything else is split and returned as true. Namespaces in XML asks for more: each side of the colon must be an NCName, that is, a name without a colon that begins with a name-start character.

The element `<p:1a xmlns:p="u"/>` shows the first half of the problem. In p:1a the colon is at index 1 of four characters, so it is at neither end, and there is no second one. SplitName therefore yields the prefix p and the local name 1a and returns true. Taken alone, 1a is no name, because a digit cannot start one. It passes only because it stands in the middle of a longer name, where digits are permitted.

The declarations have the same gap and a worse one. The loop in ReadStartTag takes whatever follows "xmlns:" as the prefix and, apart from the rules for xml, xmlns and an empty address, tests only that it contains no further colon, so xmlns:1a="u" binds the prefix 1a. For xmlns:="u" the remainder is empty, and the empty prefix is exactly how the default namespace is represented. The code pushes u onto the bindings of "", so a malformed attribute acts just like xmlns="u" and puts unprefixed elements into a namespace that the document never properly declared.

I want a single definition of a valid part, used in both places. A small predicate, IsNcName, refuses an empty part and a part with a colon, then decodes the first character and passes it to IsNameStartChar. The later characters need no second look, because the name was presumably read by ReadName, which accepts only name characters. Decoding matters because the first character may take several bytes: a Cyrillic letter is a fine start, while a combining accent such as U+0301 is allowed only further on. Since the split falls on an ASCII colon, the part always begins at a character boundary, so NextCodePoint can be called on it at index 0.

An alternative would be to tighten ReadName, but that function deals with plain XML names, for which p:1a is perfectly legal. The rule belongs to namespaces, so it should sit where the prefix and local part are separated. With the predicate, SplitName can drop its own conditions: a colon at index 0 gives an empty prefix, a colon at the end gives an empty local part, and a second colon ends up in the local part. All three are still refused. For p:1a, the first character of the local part is 1, IsNameStartChar says no, and SplitName returns false. A name without a colon keeps its early return.

In the declaration loop, the plain xmlns attribute also has an empty prefix and must remain valid, so the new test has to look at the attribute's name and not just the prefix. I keep it last, where the colon test is today. That way xmlns:1a="" still gets the complaint about an empty address, and forbidden addresses still get theirs. With the new condition, xmlns:="u" reaches IsNcName with an empty string and fails, whereas xmlns="u" skips the check and binds the default as before. xmlns:="" is refused at the same point.

The message can be the existing one about a name unsuitable for namespaces, since that is exactly the fault. One visible side effect is that an element p:1a whose prefix p is undeclared will probably now be reported for its name instead of for the prefix, because the split has to come before the prefix can be looked up. That seems the better report, as declaring p would not make the name valid.

The tests already check refusals as pairs of document and expected message, so the new cases fit there: p:1a as an element and as an attribute, xmlns:1a="u", xmlns:="u" and xmlns:="". On the accepting side, I would pin a Cyrillic local name after a prefix, a digit later in the local part, as in p:a1, and a plain xmlns="u". The comments on IsNameStartChar and SplitName also have to state the wider rule, or they would describe only the colon check.

@@ -38,7 +38,8 @@
 
 // PeekChar's -1 for the end of the text lies outside every range, here and in IsNameChar, so
 // ReadName needs no end test of its own. The colon counts as a name character; whether it stands
-// in a permitted place is settled later, by SplitName for elements and attributes.
+// in a permitted place, and whether what follows it could begin a name, is settled later: by
+// SplitName for elements and attributes, and by ReadStartTag for namespace declarations.
 bool IsNameStartChar(long c)
 {
     return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
@@ -52,6 +53,19 @@
 {
     return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Tells whether one side of the colon in a name from ReadName is an NCName: a name of its own,
+// without a colon. ReadName has tested every character with IsNameChar, but what follows the colon
+// stood in the middle of the name there, where a digit, "-" or "." is permitted too. Hence only
+// the first character is tested again.
+bool IsNcName(const std::string& part)
+{
+    if (part.empty() || part.find(':') != std::string::npos)
+        return false;
+    // The split falls on an ASCII colon, so the part begins with a whole UTF-8 character.
+    std::size_t next = 0;
+    return IsNameStartChar(NextCodePoint(part, next));
 }
 
 std::string CodePointText(long c)
@@ -385,22 +399,24 @@
 
 namespace {
 
-// Splits a qualified name; false when it has more than one colon or one at either end.
+// Splits a qualified name; false when it has more than one colon or one at either end, or when
+// the part after the colon begins with a character that cannot begin a name. The parts are of use
+// only when the result is true.
 bool SplitName(const std::string& name, std::string& prefix, std::string& local)
 {
-    // "p:a" splits into p and a, and "a" gives an empty prefix; ":a", "a:" and "a:b:c" are
-    // refused.
+    // "p:a" splits into p and a, and "a" gives an empty prefix; ":a", "a:", "a:b:c" and "a:1b"
+    // are refused.
     const std::size_t colon = name.find(':');
     if (colon == std::string::npos) {
         prefix.clear();
         local = name;
         return true;
     }
-    if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string::npos)
-        return false;
+    // A colon at either end leaves an empty part, and a second colon falls into local; IsNcName
+    // refuses both.
     prefix = name.substr(0, colon);
     local = name.substr(colon + 1);
-    return true;
+    return IsNcName(prefix) && IsNcName(local);
 }
 
 } // namespace
@@ -465,7 +481,9 @@
         // outer default until the element ends.
         if (!prefix.empty() && uri.empty())
             Fail(attribute.Offset, "префикс " + prefix + " нельзя связать с пустым адресом");
-        if (prefix.find(':') != std::string::npos)
+        // Only plain xmlns may leave the prefix empty. The name is tested and not the prefix, so
+        // that "xmlns:" with nothing after the colon does not pass for the default namespace.
+        if (attribute.Name != "xmlns" && !IsNcName(prefix))
             Fail(attribute.Offset, "имя " + attribute.Name + " не подходит для пространств имён");
         scope.Bindings[prefix].push_back(uri);
         declared.push_back(prefix);
